The bucket save test for fresh, damaged and appended buckets checks only how many page files a save opens for writing. A save that rewrites the wrong page, or writes one page twice and skips another, still passes. The test should check which page files each of its saves writes, so that a mistake in choosing pages is caught. The expected numbers of files stay as they are.

`savedPages()` walks the names that the storage recorded during a save, adds one for each name ending in `.ddb`, and returns the sum. The names are dropped at that point, so every expectation built on the helper compares a bare number. Yet the test is about selection: a missing page is written, a modified page is written, and a fresh bucket writes all of them. A number cannot confirm the first two rules, because one wrong page counts the same as the right one.

Take the step that deletes the file at index 2 of `makeKey(1)`. If the save rewrote the file at index 0 of that key instead, the present helper returns 1, the expectation is 1, and the check passes while the deleted file is still missing. With names, the result holds the file at index 0 and the expected value holds the file at index 2, so the check fails and prints both. The last step has a similar hole: after `set_fresh(true)`, a save that opens one page file twice and skips another still gives 6. Compared by name, it has a duplicate and a gap, and it fails.

I return the names in a `std::multiset<std::wstring>`. A plain set would merge a file opened twice into one entry and lose something the count does notice today. A vector would keep duplicates, but it would also tie the test to the order in which pages are written, which is not what this test is about. The storage already records base names, and `pageFile` already builds names of the same form, so the two sides compare directly. The multiset needs the `<set>` header, which I include explicitly.

For the saves that write everything, I need the full list of page files, so a second helper collects it from the bucket's page map under the reader lock, the way the bucket asks of anyone using the map. I call it after the first save and not before, because I would have to check whether pages have their names before anything is written. The first save's result goes into a local variable for the same reason: the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. I keep an explicit check that the first save writes 6 files; without it, two equally wrong lists could agree.

The other cases keep their meaning. The third save must yield an empty collection, which is the old 0. The single item appended to `makeKey(0)` goes into that key's existing last page, so the expected file is the one at index 2, and the bucket still has six pages when it is marked fresh again. I also assert that deleting the page file succeeds, so that a wrong name shows up there and not as a puzzling result from the next save. The `fileCount()` check stays, since it covers what is on disk and not what was opened.

@@ -4,6 +4,8 @@
 #include "pagestore/OverTimeBucket.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using velmora_1_0::OverTimeBucket;
 
@@ -22,15 +24,30 @@
         appendInDefaultPages(bucket, makeKey(1), makeItems(1, 1100));
     }
 
-    /// Saves and returns how many page files were opened for writing.
-    int savedPages()
+    /// Names of page files in no particular order; a file opened twice is in it twice.
+    using PageFiles = std::multiset<std::wstring>;
+
+    /// Saves and returns the page files that were opened for writing.
+    PageFiles savedPages()
     {
         db.storage->takeWritten();
         EXPECT_TRUE(bucket.save(path, db));
-        int pages = 0;
+        PageFiles pages;
         for (const std::wstring& name : db.storage->takeWritten())
-            pages += name.size() > 4 && name.compare(name.size() - 4, 4, L".ddb") == 0 ? 1 : 0;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".ddb") == 0)
+                pages.insert(name);
         return pages;
+    }
+
+    /// The files of all pages the bucket has.
+    PageFiles allPageFiles()
+    {
+        OverTimeBucket::mutex_type::scoped_lock lock(bucket.get_mutex(), false);
+        PageFiles files;
+        for (const auto& entry : bucket.get_page_map())
+            for (const auto& page : entry.second)
+                files.insert(page->get_name().str() + L".ddb");
+        return files;
     }
 
     std::wstring pageFile(const OverTimeKey& key, std::size_t index)
@@ -42,21 +59,25 @@
 
 TEST_P(BucketSaveRules, FreshBucketsWriteEveryPageThenOnlyWhatChanged)
 {
-    EXPECT_EQ(savedPages(), 6);
+    const PageFiles first = savedPages();
+    const PageFiles all = allPageFiles();
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(first, all);
     // Pages are still marked modified after the first save; the second writes them once more
     // and clears the marks, the third writes the index only.
-    EXPECT_EQ(savedPages(), 6);
-    EXPECT_EQ(savedPages(), 0);
+    EXPECT_EQ(savedPages(), all);
+    EXPECT_EQ(savedPages(), PageFiles{});
     EXPECT_EQ(dir.fileCount(), 7);
 
-    std::filesystem::remove(dir.path() / pageFile(makeKey(1), 2));
-    EXPECT_EQ(savedPages(), 1);
+    const std::wstring missing = pageFile(makeKey(1), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / missing));
+    EXPECT_EQ(savedPages(), PageFiles{missing});
 
     bucket.append(makeKey(0), makeItems(9, 1));   // lands in the last page of key 0
-    EXPECT_EQ(savedPages(), 1);
+    EXPECT_EQ(savedPages(), PageFiles{pageFile(makeKey(0), 2)});
 
     bucket.set_fresh(true);
-    EXPECT_EQ(savedPages(), 6);
+    EXPECT_EQ(savedPages(), all);
 }
 
 TEST_P(BucketSaveRules, ALoadedBucketSavedAtOnceWritesNoPageFile)
